The helpers that edit image bytes for our loading tests can hit the wrong place. withJpegSize and jpegScanOffset accept the first bytes that look like a frame or scan marker, even inside a comment, table or embedded preview. pngChunkOffset never returns for some chunk lengths near 4 GB, and withPngSize overwrites bytes in blocks that have no PNG header. We want the real frame, scan or chunk to be found. Where it is absent, or the file's structure breaks off before it, searches should return the block's size and edits an unchanged copy. Otherwise a test may exercise different damage than its description claims.

These helpers are only useful if the byte they change is the byte the test talks about. When withJpegSize says it replaces the size in the frame header, a test that passes because some other bytes changed proves nothing about oversized images. So I look at how each helper finds its place, and at what it does when that place is missing.

withJpegSize walks the block one byte at a time from index 2 and stops at the first 0xFF followed by 0xC0 or 0xC2. jpegScanOffset does the same for 0xFF 0xDA. Neither takes account of the fact that a JPEG header is a series of segments with lengths. Within a segment's payload, any byte values may occur, including 0xFF followed by something that reads as a marker. The doubling rule that protects 0xFF applies to the compressed scan data, not to comments, tables or metadata.

A small example shows the effect. Take a file that starts FF D8, then a comment segment FF FE 00 06 FF C0 01 02, then the real frame at offset 10. The present loop matches at index 6, inside the comment. With a height and width of 60000 it writes EA 60 at 11 and 12 and EA 60 again at 13 and 14. Those positions hold the second byte of the frame's marker, its length and its precision. The result is a JPEG with a broken frame, not one that claims 60000 by 60000 pixels.

A metadata segment with an embedded preview is the more realistic version of this. The preview is itself a JPEG, with its own frame and its own scan, and it comes before those of the main image. Today withJpegSize would resize the preview and leave the main frame alone, while jpegScanOffset would report a position well inside the headers. A cut computed from that position may then remove headers that the test means to keep.

The remedy is to follow the structure. After the start marker, each segment gives its marker and then a two-byte length that counts itself, so the next segment lies 2 plus that length further on. In the example, the walk reads FE at 2, takes the length 6, moves to 10 and finds the frame there. The height then goes to 15 and 16 and the width to 17 and 18, which is where a decoder reads them.

I considered keeping the byte search and adding a plausibility test, such as checking that the length after the marker fits a frame. That would reject many accidental matches, but an embedded preview has a perfectly plausible frame, so the most realistic case would still go wrong. Both JPEG helpers need the same walk and differ only in the marker they want. One private function that takes a predicate therefore serves both, and neither can drift from the other.

The walk has a few details of its own. Any number of 0xFF bytes may precede a marker as fill, so a second 0xFF moves the position on by one instead of being read as a marker. The markers 0x01 and 0xD0 to 0xD7 carry no length and are stepped over by two bytes. A length below 2 cannot be valid, because the field counts itself, so the walk gives up there. It always moves forward, and so it always ends.

The walk also has to stop at the first scan, since the compressed data after the scan's header has no length to go by. That costs nothing for withJpegSize, because the frame must come before the scan. For jpegScanOffset it means that the first scan is the answer, as it is meant to be now. The predicate is asked before the stop is checked, so a search for 0xDA itself still succeeds.

pngChunkOffset already follows chunk lengths, but its step is computed in 32 bits. bigEndianAt gives a uint32_t, and 12 plus that value is again a uint32_t before it reaches pos. A length of 0xFFFFFFF4 therefore gives a step of 0, so the loop examines the same chunk for ever. With 0xFFFFFFF8 the step is 4, which lands in the middle of the chunk. The comment that a length leading past the end stops the loop is not true for such values.

Casting to size_t before adding would be enough on a 64-bit build, but the sum could still wrap where size_t has 32 bits. I prefer to compare the length with what is left after the chunk's length and type. The type has just been compared at pos + 4, so those 8 bytes exist and the subtraction cannot go below zero. For 0xFFFFFFF4 the search then ends and returns the size. A length such as 0x7FFFFFF0, which never wrapped, ends the search in a small file just as before.

withPngSize relies on fixed places: 16 for the width, 20 for the height and 29 for the check sum. They are right for a PNG whose first chunk is a whole IHDR, and meaningless for anything else. Given a JPEG, it overwrites twelve bytes of whatever stands there. I let it ask pngChunkOffset for IHDR and go on only if the answer is 8 and the block reaches 33, where the check sum ends. The second condition also matters because an eight-byte block without chunks gives 8 as its "absent" answer.

For a missing place, I keep the convention that the file has already. A search returns the size of the block and an edit returns an equal copy. Throwing or asserting would be louder, but it would make these helpers behave differently from withChunkLength, which quietly leaves a block alone when the chunk is absent. The opening comment should state this rule, and it should no longer speak of a plain search.

Valid input must keep its results. The reader tests ask for a JPEG frame of height 0 and a PNG header of width 0, so I check only where the size goes, never the size itself. The accepted frame markers remain 0xC0 and 0xC2, and the condition that a byte must follow the width stays as it is. The two 16-bit writes move into a small helper beside the 32-bit one, and they store the same low 16 bits as the present casts.

A test should pin down the comment example for both JPEG functions, with FF C0 in the payload for one and FF DA for the other, and check that the bytes before the real frame are untouched. A second case should have a fill byte before the frame. For PNG, setting the IHDR length to 0xFFFFFFF4 and then searching for IDAT should return the block's size. Finally, withPngSize on a JPEG and on a PNG cut to 32 bytes should give back equal blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds image files in memory, whole and damaged, for tests of image loading. The framework's
  * writers or grayPng() make a valid file; small editing functions then find a place in its bytes,
- * by a fixed offset or a search, and return a changed copy, leaving the input as it was.
+ * by a fixed offset or by following the file's chunks or segments, and return a changed copy,
+ * leaving the input as it was. Where the place does not exist, the copy equals the input.
  * damagedImages() combines these into one list, each entry with a description.
  */
 #include "support/DamagedImages.h"
@@ -25,6 +26,18 @@
     // The casts keep the shifts unsigned: a byte of 0x80 or more shifted by 24 as an int would
     // reach the sign bit.
     return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3];
+}
+
+// JPEG keeps its lengths and sizes in 16 bits, PNG in 32.
+void putBigEndian16 (uint8_t* p, uint16_t value)
+{
+    p[0] = (uint8_t) (value >> 8);
+    p[1] = (uint8_t) value;
+}
+
+uint32_t bigEndian16At (const uint8_t* p)
+{
+    return (uint32_t) p[0] << 8 | p[1];
 }
 
 void appendChunk (juce::MemoryOutputStream& out, const char* type, const void* data, size_t size)
@@ -45,6 +58,56 @@
     uint8_t sum[4];
     putBigEndian (sum, (uint32_t) crc);
     out.write (sum, 4);
+}
+
+// The JPEG markers that no length follows: 0x01 and the restart markers.
+bool standsAlone (uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the first segment of a JPEG starts (the 0xFF of its marker) whose marker isWanted accepts,
+// or the size when there is none. The search goes from segment to segment by their lengths, so
+// bytes inside a table, a comment or an embedded preview are not taken for a marker. It ends at
+// the first scan, as the data after that has no length to go by; the frame comes before it.
+template <typename IsWanted>
+size_t jpegSegmentOffset (const juce::MemoryBlock& jpeg, IsWanted isWanted)
+{
+    const auto* bytes = static_cast<const uint8_t*> (jpeg.getData());
+    const auto size = jpeg.getSize();
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return size;
+
+    size_t pos = 2;
+    while (pos + 2 <= size && bytes[pos] == 0xFF)
+    {
+        const auto marker = bytes[pos + 1];
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF)
+        {
+            ++pos;
+            continue;
+        }
+        if (isWanted (marker))
+            return pos;
+        // 0xDA starts the scan, 0xD9 ends the image.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        if (standsAlone (marker))
+        {
+            pos += 2;
+            continue;
+        }
+        if (pos + 4 > size)
+            break;
+        // The length counts its own 2 bytes but not the marker, so less than 2 is no length. One
+        // that leads past the end stops the loop.
+        const auto length = bigEndian16At (bytes + pos + 2);
+        if (length < 2)
+            break;
+        pos += 2 + length;
+    }
+    return size;
 }
 
 juce::MemoryBlock written (juce::ImageFileFormat& format, const juce::Image& image)
@@ -124,8 +187,12 @@
             return pos;
         // 12 is the length, type and check sum, 4 bytes each. From the IHDR chunk at 8, with 13
         // bytes of data, the next chunk starts at 33. A length that leads past the end stops the
-        // loop.
-        pos += 12 + bigEndianAt (bytes + pos);
+        // loop. It is compared with the bytes left after length and type before anything is added
+        // to it: in 32 bits, 12 + 0xFFFFFFF4 is 0, and the loop would stay at this chunk.
+        const auto length = bigEndianAt (bytes + pos);
+        if (length > png.getSize() - pos - 8)
+            break;
+        pos += (size_t) length + 12;
     }
     return png.getSize();
 }
@@ -135,6 +202,11 @@
 juce::MemoryBlock withPngSize (const juce::MemoryBlock& png, uint32_t width, uint32_t height)
 {
     auto result = png;
+    // Without a whole header chunk at 8, which ends at 33, the copy stays unchanged. The size is
+    // checked as well because a block of 8 bytes gives 8 as the offset of an absent chunk.
+    if (pngChunkOffset (png, "IHDR") != 8 || png.getSize() < 33)
+        return result;
+
     auto* bytes = static_cast<uint8_t*> (result.getData());
     putBigEndian (bytes + 16, width);
     putBigEndian (bytes + 20, height);
@@ -155,29 +227,24 @@
 juce::MemoryBlock withJpegSize (const juce::MemoryBlock& jpeg, int width, int height)
 {
     auto result = jpeg;
-    auto* bytes = static_cast<uint8_t*> (result.getData());
+    // 0xC0 marks a baseline frame, 0xC2 a progressive one.
+    const auto at = jpegSegmentOffset (
+        jpeg, [] (uint8_t marker) { return marker == 0xC0 || marker == 0xC2; });
     // Marker and length take 4 bytes and the precision 1, so the height comes at 5 and the width
-    // at 7, in 16 bits each: 60000 is stored as EA 60. 0xC0 marks a baseline frame, 0xC2 a
-    // progressive one.
-    for (size_t i = 2; i + 9 < result.getSize(); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2))
-        {
-            bytes[i + 5] = (uint8_t) (height >> 8);
-            bytes[i + 6] = (uint8_t) height;
-            bytes[i + 7] = (uint8_t) (width >> 8);
-            bytes[i + 8] = (uint8_t) width;
-            break;
-        }
+    // at 7, in 16 bits each: 60000 is stored as EA 60. An absent frame gives the size as its
+    // offset, and then the copy stays unchanged, as it does when the frame is cut off here.
+    if (at + 9 < result.getSize())
+    {
+        auto* frame = static_cast<uint8_t*> (result.getData()) + at;
+        putBigEndian16 (frame + 5, (uint16_t) height);
+        putBigEndian16 (frame + 7, (uint16_t) width);
+    }
     return result;
 }
 
 size_t jpegScanOffset (const juce::MemoryBlock& jpeg)
 {
-    const auto* bytes = static_cast<const uint8_t*> (jpeg.getData());
-    for (size_t i = 2; i + 1 < jpeg.getSize(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
-            return i;
-    return jpeg.getSize();
+    return jpegSegmentOffset (jpeg, [] (uint8_t marker) { return marker == 0xDA; });
 }
 
 juce::MemoryBlock firstBytes (const juce::MemoryBlock& bytes, size_t count)
